The settings window tests say little about what ends up in the settings file. The number field test looks at the window's copy and the in-memory snapshot but not at the file. It also leaves out numbers above the range and text that is not a number. The switch test ends at Escape, so a reopened window is not checked. The settings file test claims a missing file is written first, yet it does not make the file missing. Please cover these cases, including a typed number surviving a restart, so that a setting lost on its way to disk fails a test.

These tests drive the settings window as a user does, with clicks and typed keys, and then look at the result. What a user cares about in the end is whether a changed setting is still there the next time, and that depends on the settings file. The checks around the number field stop one step short of that. After "300" is typed they compare `settings.max_blocks` in the window and `core::current_settings()->max_blocks`, and both of those live in memory.

`core::save_settings` writes the file and then publishes a new snapshot, and the new record holds until the program ends whether or not the write succeeded. So a snapshot holding 300 does not prove that the file holds 300. A failed write, or a field left out when the record is written, would pass the present checks. The file has to be read separately.

`core::load_settings` is the natural way to read it, because it leaves the snapshot alone. It has one trap for a test, which is that it returns the defaults when the file is absent or does not read. I therefore want a small helper, `stored_settings`, that returns `std::nullopt` when there is no file and the loaded record otherwise. A missing file then fails with its own message instead of showing up as a default number. Searching the raw text with `read_file` would also work, but it ties each check to the exact spelling of the JSON.

The number field test opens the Features page and clicks down a column until `max_blocks_field.editing` is true. The new cases need the same steps, so I move them into `open_max_blocks_field`, with the same offsets of 35 points from the right edge and 60 to 200 points below the top. The click at `column_left + 10` and 600 that ends the editing becomes `leave_field` for the same reason. The existing test calls both helpers and keeps its checks.

Within that test I add two looks at the file. The first comes after "300", where the file must hold 300. The second comes after "2" has been typed and the field left, where it must hold 100, the clamped value, and not the 2 that was typed. The present lines would accept a file that still held 300 at that point, since the last thing they compare is the text "100" in the field.

The lower bound has a check today, but the upper bound and unreadable text do not. The rule for this field is an optional plus sign and decimal digits, clamped to 100 through 5000, and text that does not read stores nothing. I put this in a table: "700" gives 700, "x" leaves 700, "9999" gives 5000, "-" leaves 5000, "99" gives 100 and "5000" gives 5000.

The order of the table matters, because a text that stores nothing can be judged only against the number stored before it. I also have to think about the values in between, because the text arrives one character per frame. "9999" passes through 9 and 99, both stored as 100, then 999, and ends at 5000. "700" passes through 100 twice before it reaches 700. The checks look only at the end of each text, so these steps do no harm.

I choose the unreadable texts with care. The input widget may refuse some characters before the parsing rule sees them, and I would have to check whether it does. With "x" or "-" alone the stored number stays the same in either case. Something like "-5" would be a poor choice, because a widget that dropped the minus sign would leave "5", and that would be stored as 100.

Each round of the table opens the window afresh through `open_max_blocks_field`. That costs some extra frames, but it uses the same way into the field as the existing test, and no round depends on the focus or selection left by the one before. In each round I check three things: the window's number before leaving the field, and after leaving it the text the field shows and the number in the file.

The restart case needs its own test. I type "1234" and drop the window while the field still has the keyboard, because a number is stored as it is typed and should not depend on the field being left. Then `core::reset_settings_snapshot` makes the next reader load the file again, which is as close to a new run as one process gets. The snapshot, a new window's record and the text in its field must all give 1234.

The switch test has a similar gap at its end. It finds the switch, confirms that `ssh_qovt` is stored as false, and stops once Escape has closed the window. I continue from there. A window opened again must start with the switch off, and flipping it must bring true back in the window, the snapshot and the file. This also covers the direction from off to on, which the present lines do not exercise.

For the second flip I search down the column again with `click_down` instead of clicking once at the remembered `y`. A freshly opened window gives the keyboard to its search field, and I do not want the test to depend on how the first click after opening is treated. The search stops as soon as the snapshot says true, so the switch is not flipped a third time.

The settings file test ends with the message "a missing file is written first", but no line there makes the file missing. The test window saves the earlier settings when it is destroyed, so after any earlier case in the same process the file already exists and the check passes without testing anything. I save a record with `max_blocks` at 1234, open the window, and remove the file just before the click. The removal must come after the opening, because a new window reads its settings from disk and would otherwise start from the defaults.

Using 1234 also makes the last check meaningful. If the program wrote a file of plain defaults, the existence check would still pass, but `core::load_settings().max_blocks` would presumably differ from 1234. If the file were absent or did not read, the defaults would come back and the comparison would fail in the same way. The changed number does not leak into later cases, because the window puts back the settings it found when it was created. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     return text.str();
 }
 
+// The record in the settings file, none when there is no file. load_settings alone would answer a
+// missing file with the defaults, which a check could take for a stored record.
+std::optional<records::QovSettings> stored_settings() {
+    if (!fs::exists(core::settings_path())) return std::nullopt;
+    return core::load_settings();
+}
+
 // Where the page's widgets stand in a 1000-point window: the column starts
 // 28 points right of the sidebar's line, and its controls end at its right.
 struct Geometry {
@@ -51,6 +58,23 @@
         if (done()) return y;
     }
     return std::nullopt;
+}
+
+// Opens the window afresh on the Features page and clicks into its max-blocks field; the y of the
+// click that reached it.
+std::optional<float> open_max_blocks_field(Window& w) {
+    w.app.settings_window = settings::new_settings_window(settings::SettingsPage::Features);
+    w.frames(3);
+    const Geometry g;
+    return click_down(w, g.column_right - 35, g.top + 60, g.top + 200,
+                      [&] { return w.app.settings_window->max_blocks_field.editing; });
+}
+
+// A click on another part of the Features page takes the focus away, which ends the editing.
+void leave_field(Window& w) {
+    const Geometry g;
+    w.click(ImVec2(g.column_left + 10, 600));
+    w.frames(2);
 }
 
 TEST(SettingsWindowFrames, TheAccountMenuAndTheApprovalLinkOpenItOnTheirPages) {
@@ -98,17 +122,26 @@
     EXPECT_EQ(fs::last_write_time(file), written) << "frames without a change wrote again";
     w.press(ui::kNoModifiers, ImGuiKey_Escape);
     EXPECT_FALSE(w.app.settings_window) << "Escape left the window open";
+
+    // A window opened later starts from the file, and its switch can be turned on again.
+    w.app.settings_window = settings::new_settings_window(settings::SettingsPage::SSH);
+    EXPECT_FALSE(w.app.settings_window->settings.ssh_qovt) << "the reopened window forgot the flip";
+    w.frames(4);
+    // Searched for again and not clicked once at the old height, since the new window gives the
+    // keyboard to its search field first.
+    ASSERT_TRUE(click_down(w, g.column_right - 17, g.top + 26, g.top + 160,
+                           [] { return core::current_settings()->ssh_qovt; }))
+        << "the switch cannot be turned back";
+    EXPECT_TRUE(w.app.settings_window->settings.ssh_qovt);
+    const std::optional<records::QovSettings> stored = stored_settings();
+    ASSERT_TRUE(stored) << "no settings file after the second flip";
+    EXPECT_TRUE(stored->ssh_qovt) << "the file kept the first flip";
 }
 
 TEST(SettingsWindowFrames, ANumberFieldKeepsWhatIsTypedUntilItIsLeft) {
     Window w;
     core::reset_settings_snapshot();
-    w.app.settings_window = settings::new_settings_window(settings::SettingsPage::Features);
-    w.frames(3);
-    const Geometry g;
-    const std::optional<float> y = click_down(w, g.column_right - 35, g.top + 60, g.top + 200,
-                                              [&] { return w.app.settings_window->max_blocks_field.editing; });
-    ASSERT_TRUE(y) << "no number field on the Features page";
+    ASSERT_TRUE(open_max_blocks_field(w)) << "no number field on the Features page";
     // Selects the old number so that the typing replaces it.
     w.press(ui::kCtrl, ImGuiKey_A);
     // Typed one character per frame, so the field is handled at "3" and "30", both below the
@@ -117,16 +150,71 @@
     w.type_per_frame("300");
     EXPECT_EQ(w.app.settings_window->settings.max_blocks, 300u) << "typing 3, 0, 0 ended clamped";
     EXPECT_EQ(core::current_settings()->max_blocks, 300u);
+    // The snapshot is published even when the write fails, so the file is read as well.
+    std::optional<records::QovSettings> stored = stored_settings();
+    ASSERT_TRUE(stored) << "no settings file after typing";
+    EXPECT_EQ(stored->max_blocks, 300u) << "the file did not follow";
     EXPECT_EQ(w.app.settings_window->max_blocks_field.text, "300");
     w.press(ui::kCtrl, ImGuiKey_A);
     w.type_per_frame("2");
     // 2 is raised to 100 in the settings while the field still reads "2".
     EXPECT_EQ(w.app.settings_window->settings.max_blocks, 100u) << "stored clamped at once";
     EXPECT_EQ(w.app.settings_window->max_blocks_field.text, "2") << "the typed text is kept while typing";
-    // A click on another part of the page takes the focus away, which ends the editing.
-    w.click(ImVec2(g.column_left + 10, 600));
-    w.frames(2);
+    leave_field(w);
     EXPECT_EQ(w.app.settings_window->max_blocks_field.text, "100") << "the stored value shows once the field is left";
+    stored = stored_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->max_blocks, 100u) << "the file holds another number than the field shows";
+}
+
+TEST(SettingsWindowFrames, ANumberFieldClampsToItsRangeAndIgnoresOtherText) {
+    Window w;
+    core::reset_settings_snapshot();
+    struct Case {
+        std::string_view typed;
+        std::uint64_t number;  // in the settings once it is typed
+    };
+    // The order matters: a text that does not read leaves the number of the case before it.
+    const Case kCases[] = {
+        {"700", 700},
+        {"x", 700},
+        {"9999", 5000},
+        {"-", 5000},
+        {"99", 100},
+        {"5000", 5000},
+    };
+    for (const auto& [typed, number] : kCases) {
+        SCOPED_TRACE(std::string(typed));
+        ASSERT_TRUE(open_max_blocks_field(w)) << "no number field on the Features page";
+        w.press(ui::kCtrl, ImGuiKey_A);
+        w.type_per_frame(typed);
+        EXPECT_EQ(w.app.settings_window->settings.max_blocks, number);
+        leave_field(w);
+        EXPECT_EQ(w.app.settings_window->max_blocks_field.text, std::to_string(number));
+        const std::optional<records::QovSettings> stored = stored_settings();
+        ASSERT_TRUE(stored) << "no settings file after typing";
+        EXPECT_EQ(stored->max_blocks, number);
+    }
+}
+
+TEST(SettingsWindowFrames, ATypedNumberIsThereAfterARestart) {
+    Window w;
+    core::reset_settings_snapshot();
+    ASSERT_TRUE(open_max_blocks_field(w)) << "no number field on the Features page";
+    w.press(ui::kCtrl, ImGuiKey_A);
+    w.type_per_frame("1234");
+    // The window goes while the field still has the keyboard: the number must not wait for the
+    // field to be left.
+    w.app.settings_window.reset();
+    w.frames(2);
+
+    // With the snapshot forgotten, the next reader loads the file as a new run would.
+    core::reset_settings_snapshot();
+    EXPECT_EQ(core::current_settings()->max_blocks, 1234u) << "the typed number never reached the file";
+    w.app.settings_window = settings::new_settings_window(settings::SettingsPage::Features);
+    EXPECT_EQ(w.app.settings_window->settings.max_blocks, 1234u);
+    w.frames(3);
+    EXPECT_EQ(w.app.settings_window->max_blocks_field.text, "1234") << "the field shows another number";
 }
 
 TEST(SettingsWindowFrames, EscapeInTheSearchFieldClosesTheWindow) {
@@ -164,8 +252,14 @@
 
 TEST(SettingsWindowFrames, TheSettingsFileOpensInTheReviewEditor) {
     Window w;
+    // A number of the test's own tells the user's settings from a file of defaults below.
+    records::QovSettings changed = *core::current_settings();
+    changed.max_blocks = 1234;
+    core::save_settings(changed);
     w.app.settings_window = settings::new_settings_window(settings::SettingsPage::Appearance);
     w.frames(3);
+    // Removed only now, because opening the window reads the settings from the file.
+    ASSERT_TRUE(fs::remove(core::settings_path())) << "the save left no file to remove";
     w.click(ImVec2(10 + 100, 680 - 25));  // "</>  Open settings file", anchored above the bottom
     EXPECT_FALSE(w.app.settings_window) << "the window stays open";
     // The editor arrives some frames after the click. The review is tested before its editor is
@@ -174,6 +268,7 @@
         << "no editor outside a repository";
     EXPECT_EQ(w.app.ws.review->editor->path, core::settings_path());
     EXPECT_TRUE(fs::exists(core::settings_path())) << "a missing file is written first";
+    EXPECT_EQ(core::load_settings().max_blocks, 1234u) << "the file written is not the user's settings";
 }
 
 class SettingsAccount : public test::AccountWindow {
